The Windows file functions open files in several places, and each looks after the raw handle in its own way. Some hand it to a File, some call CloseHandle by hand, and the output place check wraps it in a unique_ptr. A new early return in one of the hand-closed functions would leak a handle, and on Windows a leaked handle can keep a file from being deleted or replaced. Handles from opening a file should be owned the same way throughout, from the moment of opening. Results, error reasons, sharing modes and access rights must stay as they are.

The functions that open a file by name all do the same thing. They call CreateFileW with nullptr for the security attributes and the template file, compare the result with INVALID_HANDLE_VALUE, and then decide who closes it. That last step is where they differ. OpenForReading, CreateNewFile and ShareWithOtherWriters turn the HANDLE into a File with FileOf, while ReadFileStart, WhyDenied and RemoveIfAbandoned call CloseHandle themselves. InspectOutputPlace builds a unique_ptr with a function pointer as its deleter.

I see no leak on the present paths, because each hand-written CloseHandle is reached. The weakness is that this depends on the shape of each function. RemoveIfAbandoned shows the cost: it carries a removed flag and nests its real work inside an if, just so that every path passes the single CloseHandle near the end. An early return added there, or between ReadUpTo and CloseHandle in ReadFileStart, would leave the file open until the process ends.

A suitable owner already exists. File closes its handle when destroyed, can be moved but not copied, and uses -1 as its closed value. INVALID_HANDLE_VALUE is also -1 once cast to intptr_t, so passing a failed CreateFileW result through FileOf gives a File for which is_open() is false. No separate check is needed before wrapping the handle, and such a File has nothing to close.

So I add one small helper, OpenNamed, beside OpenExisting. It takes the name, access, sharing, disposition and flags, which are the arguments that vary here, and returns a File. OpenExisting uses it and returns a File as well. The callers then test is_open() and pass Handle(file) to the system calls that need the raw value.

I considered returning SystemResult<File> from the helper, which would shorten OpenForReading further. It does not suit two of the callers. WhyDenied compares the raw code with ERROR_SHARING_VIOLATION, and InspectOutputPlace compares it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A SystemError carries only a coarse SystemCode and a message, and I would have to assume which Windows codes end up as NotFound. Leaving the code in GetLastError keeps those comparisons exactly as they are.

That makes it important that nothing disturbs the last error between the failed open and the read of it. The helper returns its File directly, so no temporary File is destroyed on the way. In ShareWithOtherWriters the result is move-assigned to file, which has just been closed, so the assignment has no handle to close. The temporary wide string from SystemPath is freed before the error is read, but that already happens today at the end of the CreateFileW statement.

Take OpenForReading with a path that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches and LastError() is returned. With the helper, the same call gives a File holding -1, is_open() is false, and LastError() reads the same code. For a file that does open, the File is moved into the result, so the caller receives the same open handle as before. I spell that return as SystemResult<File>(std::move(file)), because File cannot be copied and the result's constructor takes it by value; the explicit move does not depend on how a compiler treats an implicit one.

RemoveIfAbandoned gains the most. Take a plain file with attributes 0x20, the archive bit. The mask of the directory and reparse point bits is 0x410, so the test gives 0 and the file is marked for deletion through the handle, both now and afterwards. A symbolic link with attributes 0x420 gives 0x400: today the if is skipped and removed stays false, while the flattened version returns false straight away. In both versions the handle is closed before the caller gets its answer. That matters, because the marked file disappears only when its handle closes, and the File is a local whose destructor runs on return.

WhyDenied keeps its meaning too. If the probe opens, the answer is still ERROR_ACCESS_DENIED. If it fails with ERROR_SHARING_VIOLATION, which is 32, that code is still the one reported, and any other failure still becomes ERROR_ACCESS_DENIED. The probe now closes just after the error is built instead of just before, which makes no difference, since FromWindowsError is given a constant there and does not read the last error.

In ShareWithOtherWriters the order of steps has to stay: the position is read, the old handle is closed, and only then is the file opened again. If the reopening fails, file is left closed, as it is today. If SetFilePointerEx fails afterwards, file holds the new handle, also as today. In InspectOutputPlace the handle still lives to the end of the function, so FinalPathOf can use it, and an error from GetFileInformationByHandle is still read before the File is destroyed.

The sharing modes and access rights deserve the closest check when the calls are rewritten, because other processes react to them. CreateNewFile must keep GENERIC_WRITE | DELETE with FILE_SHARE_READ only, since the refusal to share deletion is what protects a staged file from another run's clean-up. ShareWithOtherWriters must keep leaving DELETE out of both access and sharing. I pass each of these through unchanged, and the comments explaining them stay true.

No caller has to change, as none of the public signatures do. The tests should pin the behaviour around the handles. After ReadFileStart on a small file, an open that shares nothing should succeed, which shows that the handle is closed. RemoveIfAbandoned should return true for a closed leftover and the name should be gone at once, it should return false while a File from CreateNewFile is still open, and it should leave a symbolic link in place. A missing path should still give NotFound from OpenForReading, and a link whose target is missing should still give LinkToNothing.

@@ -52,11 +52,17 @@
 // read, and a source that is being read can still be deleted by the merge itself.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE OpenExisting(const std::filesystem::path& path) {
+// Opens or creates the file of a name in the system's form. INVALID_HANDLE_VALUE is what a
+// closed File holds: after a failure the File is not open and GetLastError tells why.
+File OpenNamed(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return FileOf(::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+File OpenExisting(const std::filesystem::path& path) {
   // Backup semantics lets a directory open too, so that it is named as one rather than
   // refused as "access denied".
-  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OpenNamed(SystemPath(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -79,9 +85,9 @@
 }
 
 SystemResult<File> OpenForReading(const std::filesystem::path& path) {
-  const HANDLE handle = OpenExisting(path);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  return FileOf(handle);
+  File file = OpenExisting(path);
+  if (!file.is_open()) return LastError();
+  return SystemResult<File>(std::move(file));
 }
 
 SystemResult<FileStatus> StatusOf(const File& file) {
@@ -101,10 +107,9 @@
 
 SystemResult<std::size_t, FileStartFailure> ReadFileStart(const std::filesystem::path& path,
                                                           std::span<std::uint8_t> out) {
-  const HANDLE handle = OpenExisting(path);
-  if (handle == INVALID_HANDLE_VALUE) return FileStartFailure{FileStartFailure::Open, LastError()};
-  auto got = ReadUpTo(handle, 0, out);
-  ::CloseHandle(handle);
+  const File file = OpenExisting(path);
+  if (!file.is_open()) return FileStartFailure{FileStartFailure::Open, LastError()};
+  auto got = ReadUpTo(Handle(file), 0, out);
   if (!got) return FileStartFailure{FileStartFailure::Read, got.error()};
   return *got;
 }
@@ -114,12 +119,11 @@
   // RemoveIfAbandoned in another process that the writer is still there. The byte-range
   // lock says the same to a program that only reads. DELETE lets an interruption mark
   // the file for deletion through this very handle (EndInterrupted).
-  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  File file = OpenNamed(SystemPath(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) return LastError();
   OVERLAPPED whole{};
-  ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
-  return FileOf(handle);
+  ::LockFileEx(Handle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+  return SystemResult<File>(std::move(file));
 }
 
 SystemStatus WriteAll(File& file, std::span<const std::uint8_t> bytes) {
@@ -157,12 +161,10 @@
   LARGE_INTEGER position{};
   if (!::SetFilePointerEx(Handle(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) return LastError();
   if (auto closed = file.Close(); !closed) return closed;
-  const HANDLE handle =
-      ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
-  file = FileOf(handle);
-  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return LastError();
+  file = OpenNamed(SystemPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL);
+  if (!file.is_open()) return LastError();
+  if (!::SetFilePointerEx(Handle(file), position, nullptr, FILE_BEGIN)) return LastError();
   return {};
 }
 
@@ -180,12 +182,9 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return SystemError{SystemCode::Other, Msg(MessageId::SystemReadOnlyFile)};
   }
-  const HANDLE probe = ::CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    return FromWindowsError(ERROR_ACCESS_DENIED);
-  }
+  const File probe = OpenNamed(name, DELETE, kShareAll, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (probe.is_open()) return FromWindowsError(ERROR_ACCESS_DENIED);
   const DWORD error = ::GetLastError();
   return FromWindowsError(error == ERROR_SHARING_VIOLATION ? error : ERROR_ACCESS_DENIED);
 }
@@ -222,19 +221,15 @@
   // fails; once it succeeds, the handle is the file that was checked, and deleting through
   // it cannot hit another file put under the same name meanwhile. A symbolic link is
   // opened as itself and left.
-  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  bool removed = false;
+  const File file = OpenNamed(SystemPath(path), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.is_open()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  }
-  ::CloseHandle(handle);
-  return removed;
+  if (!::GetFileInformationByHandle(Handle(file), &info)) return false;
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(Handle(file), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 namespace {
@@ -355,21 +350,19 @@
   }
   // A symbolic link or a junction: opened without the flag that would open it as itself,
   // the handle is the file at its end, whose path the system then tells.
-  const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const File end = OpenNamed(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!end.is_open()) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return OutputPlace{PlaceKind::LinkToNothing, path};
     }
     return FromWindowsError(error);
   }
-  const std::unique_ptr<void, BOOL (*)(HANDLE)> closer(handle, &::CloseHandle);
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return OutputPlace{PlaceKind::Device, path};
+  if (::GetFileType(Handle(end)) != FILE_TYPE_DISK) return OutputPlace{PlaceKind::Device, path};
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return LastError();
+  if (!::GetFileInformationByHandle(Handle(end), &info)) return LastError();
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OutputPlace{PlaceKind::Directory, path};
-  auto final = FinalPathOf(handle);
+  auto final = FinalPathOf(Handle(end));
   if (!final) return final.error();
   return OutputPlace{PlaceKind::Regular, std::move(*final)};
 }
